The malformed-command-record checks and the log drain checks hand parameter lists over only as interface references, so a fault specific to native lists could slip through there. Run both in either list form, and confirm that the refused LOAD list works in a valid record.

CommandRecordsAreChecked and LogDrains are plain TESTs that build their lists with ListForm::Interface, and their Instance is constructed without a form, which defaults to ListForm::Interface. The library has to tell a native list object from an interface variable by inspecting the address in Params. A mistake in that step on the native side would therefore go unnoticed in both tests. The expectations themselves do not mention the form, so nothing in them justifies the restriction.

I turn both into TEST_P on FrameworkLibraryTest and pass GetParam() to the instance and to each HostList. Copying the bodies into native variants would also work, but two copies of the same expectations could drift apart. The instance needs the parameter as well as the lists, because Command, Parameter and SetParameter build their own lists from the instance's form. The visible side effect is that each test runs once per form under a parameterised name, so any filter using the old names probably needs adjusting.

There is also a missing positive control. The command test ends with ModuleLoadCount at "0", which shows that nothing ran, but not that the COMMAND list it prepared could run at all. If that list were unusable in one form, the refusals would look the same. I therefore send the same list in a fresh copy of the instance's record and expect 0, then a ModuleLoadCount of "1". A fresh copy keeps any state left by the refused calls out of the result. A final UNLOAD balances the load before the instance is freed.

For example, an empty list is now refused with -1 as an interface reference only; afterwards the same -1 is required for a native object too. In LogDrains, three calls without data followed by one with LogTitle set to "Title" must produce the same pending text in both forms. No expected value changes.

@@ -111,9 +111,9 @@
   EXPECT_EQ(uintptr_t(header->DescriptionAddress), 0u) << "the framework module has no description";
 }
 
-TEST(FrameworkLibrary, CommandRecordsAreChecked) {
-  Instance instance(FrameworkLibrary());
-  HostList params(ListForm::Interface);
+TEST_P(FrameworkLibraryTest, CommandRecordsAreChecked) {
+  Instance instance(lib, GetParam());
+  HostList params(GetParam());
   params.Add("COMMAND", Text("LOAD"));
   TPluginCallRecord record = instance.Record();
   record.Params = params.Params();
@@ -127,11 +127,19 @@
   // unknown command gives -2.
   record.Params = 0;
   EXPECT_EQ(instance.Plugin().ExecutePluginCommand(&record), -1);
-  HostList empty(ListForm::Interface);
+  HostList empty(GetParam());
   record.Params = empty.Params();
   EXPECT_EQ(instance.Plugin().ExecutePluginCommand(&record), -1) << "no COMMAND";
   EXPECT_EQ(instance.Command("NO-SUCH-COMMAND"), -2);
   EXPECT_EQ(instance.Parameter("ModuleLoadCount"), "0") << "nothing ran";
+
+  // The list refused above runs once a record of the right size carries it, so the -1 came from
+  // RecordSize and not from the list.
+  TPluginCallRecord accepted = instance.Record();
+  accepted.Params = params.Params();
+  EXPECT_EQ(instance.Plugin().ExecutePluginCommand(&accepted), 0);
+  EXPECT_EQ(instance.Parameter("ModuleLoadCount"), "1");
+  EXPECT_EQ(instance.Command("UNLOAD"), 0);
 }
 
 TEST_P(FrameworkLibraryTest, CommandsReadAndAnswerThroughEitherListForm) {
@@ -233,9 +241,9 @@
 
 // Identical lines collapse with a count; a drain into a buffer too small
 // keeps them; a drain of capacity 0 discards them.
-TEST(FrameworkLibrary, LogDrains) {
-  Instance instance(FrameworkLibrary());
-  HostList params(ListForm::Interface);
+TEST_P(FrameworkLibraryTest, LogDrains) {
+  Instance instance(lib, GetParam());
+  HostList params(GetParam());
   TPluginCallRecord& record = instance.Record();
   record.Params = params.Params();
   record.RoleFlags = 0x04;
